On Windows, `StatPath`, `MayWrite` and the folder check in `OpenForReading` judge a symbolic link or junction by its own attributes, although `StatPath` is documented to follow links. A link whose target has been deleted is reported as existing, a link to a read-only file is reported as writable with mode 0644, and opening a folder link with no target fails with `EISDIR`. These calls should answer for what the link leads to, with errno set when the target cannot be reached. Paths that are not links, and reparse points that lead nowhere, should keep today's answers.

The three functions take their facts from `GetFileAttributesW` or `GetFileAttributesExW`. Both calls describe the last component of the path as it stands, so for a symbolic link or a junction they return the attributes of the link and not of its target. `StatPath` promises "What is at `path`, following links", so the present answer breaks the contract whenever the two sets of attributes differ.

Take a file link with attributes 0x420, which is archive plus reparse point, leading to a read-only file with attributes 0x21. Today `StatPath` finds no read-only bit in 0x420 and gives mode 0644, and `MayWrite` returns true. Once the target's 0x21 is used instead, the mode is 0444 and `MayWrite` returns false with `EACCES`. The opposite error also exists: a link that carries the read-only bit itself makes a writable target look read-only.

A link without a target is the plainer case. A folder link with attributes 0x410, whose target has been deleted, gives `exists` true and `folder` true today. `OpenForReading` sees the directory bit too and fails with `EISDIR`, although there is no folder to refuse. With the link followed, `StatPath` returns an empty status, and `OpenForReading` goes on to `OpenHandle`, whose own failure sets errno, probably to `ENOENT`. This matters to callers: the settings code asks `MayWrite` only when `StatPath` says that the target exists, and a command takes the `folder` flag of "FontExt" as proof that the folder is there.

The attribute calls have no option to follow a link, but `CreateFileW` follows one unless it is told not to. So I add a helper, `FollowLink`, which opens the path and replaces the attributes with those that `GetFileInformationByHandle` reports for the opened target. It asks only for `FILE_READ_ATTRIBUTES`, because a status query should not need the right to read the contents, and it shares everything. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened at all.

Opening every path this way would be simpler to describe, but it would cost an extra open for ordinary files and could change answers that are right today. I therefore leave the first attribute call in each function as it is, and `FollowLink` returns at once when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. I also considered one shared function that makes the first query too, but `StatPath` uses a different call from the other two, and the two calls may not agree on special names such as NUL. Keeping each query in place avoids that question.

Not every reparse point is a link. Some carry a tag that the file system does not resolve, and opening them normally fails with `ERROR_CANT_ACCESS_FILE`. They exist but have no target, so for that one error the helper returns true and leaves their own attributes in force. Any other failure to open means that the target cannot be reached, and then errno is set from the Win32 error and the helper returns false.

The order of calls matters when reading the information from the handle fails: errno has to be set before `CloseHandle`, which could overwrite the last error. `OpenForReading` deliberately does not return when `FollowLink` fails. It falls through to `OpenHandle`, as it already does when the attributes cannot be read, so the error that the caller gets comes from the real attempt to open the file.

Tests on Windows should cover a link to a read-only file, a link to a writable file, a link to a folder, and file and folder links whose targets have been deleted. For the last two, `StatPath` should report `exists` false and `MayWrite` should return false with errno set. Plain files and folders should be checked alongside them to show that their results stay as they are. Creating symbolic links may need a privilege or developer mode, so such tests probably have to skip when creation is refused, while a junction can stand in for the folder cases.

@@ -30,12 +30,40 @@
   return fd;
 }
 
+// The attribute calls describe a link itself. When `attributes` are those of a link at `path`, they
+// are replaced by its target's; others are left as they are. False with errno set when the target
+// cannot be reached.
+bool FollowLink(const std::string& path, DWORD& attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Only the attributes are asked for; a folder opens only with backup semantics.
+  const HANDLE handle = ::CreateFileW(win::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A reparse point that is no link leads nowhere: its own attributes stand.
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE) return true;
+    win::SetErrnoFromLastError();
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+  if (known) {
+    attributes = target.dwFileAttributes;
+  } else {
+    win::SetErrnoFromLastError();  // before CloseHandle can change the last error
+  }
+  ::CloseHandle(handle);
+  return known;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
   // The C runtime's fstat calls a folder a regular file, so a folder is refused here.
-  const DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Where the attributes cannot be had, the open below fails and sets errno.
+  DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && FollowLink(path, attributes) &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return -1;
   }
@@ -48,6 +76,7 @@
     win::SetErrnoFromLastError();
     return {};
   }
+  if (!FollowLink(path, data.dwFileAttributes)) return {};
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool device = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
   const unsigned mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
@@ -55,11 +84,12 @@
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(win::Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win::SetErrnoFromLastError();
     return false;
   }
+  if (!FollowLink(path, attributes)) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EACCES;
     return false;
